In the X display helpers, wait_for_window spells out its own polling loop, although the file already has a shared helper for waiting on the first window a search finds. Have it rely on that shared wait, with the same results, so that the waiting rule is not maintained twice.

wait_for_window currently does two jobs in one lambda. It walks the result of windows_titled(title), skips every id that contains finds in except, stores the first remaining id in found and returns true, which ends wait_until. The waiting half of this, meaning the outer found variable, the wait_until call with timeout and kPoll, and the final return, repeats what first_found is for: its comment promises the first window that a search finds within timeout, or an empty id if there is none. A later change to how the tests wait for windows would therefore have to be made in both places.

The only part specific to wait_for_window is passing over the windows in except. I turn that into a filter on the list: without takes the found windows and the exclusions, and returns what is left in the same order. The search given to first_found is then windows_titled followed by without. Teaching first_found about exclusions would also work, but it would burden a generic wait with a parameter that only this function needs. Since contains has no purpose beyond this loop, its std::find comparison moves into without and contains goes away.

Suppose windows_titled returns "41" and "57" while except holds "41". The present loop skips "41" and returns "57"; with the filter the list becomes just "57", and its first entry is the same id. If only "41" is there, the loop returns false and the search is tried again; the filtered list is empty, which first_found treats as nothing found, so the result at the time limit is still an empty id. With the default empty except, without removes nothing and the first window titled title is returned.

Order matters, because the first acceptable window has to stay the first; std::erase_if keeps the remaining elements in sequence. I still have to check that first_found polls at kPoll too, which it probably does, so that the timing stays the same. The signature and its defaults are untouched, so callers such as those waiting for kSelectorTitle need no change. A test worth having would open two windows with the same title, pass the first one's id in except and expect the second one's id.

@@ -62,8 +62,12 @@
     return found;
 }
 
-bool contains(const std::vector<WindowId>& list, const WindowId& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// The windows in `found` that are not in `except`, in the same order.
+std::vector<WindowId> without(std::vector<WindowId> found, const std::vector<WindowId>& except) {
+    std::erase_if(found, [&](const WindowId& w) {
+        return std::find(except.begin(), except.end(), w) != except.end();
+    });
+    return found;
 }
 
 // The first window that `search` finds within `timeout`; empty if none.
@@ -120,20 +124,9 @@
 
 WindowId wait_for_window(const std::string& title, std::chrono::milliseconds timeout,
                          const std::vector<WindowId>& except) {
-    WindowId found;
-    wait_until(
-        [&] {
-            for (const auto& window : windows_titled(title)) {
-                // Windows that existed before, such as an earlier instance's, are passed over so a
-                // new window is waited for.
-                if (contains(except, window)) continue;
-                found = window;
-                return true;
-            }
-            return false;
-        },
-        timeout, kPoll);
-    return found;
+    // Windows that existed before, such as an earlier instance's, are passed over so a new window
+    // is waited for.
+    return first_found([&] { return without(windows_titled(title), except); }, timeout);
 }
 
 WindowId wait_for_window_of(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
